The chart page draws each column as one solid bar, so its exact count and its SELF and JCO shares can only be read by pointing at columns one at a time. A picture from SAVE CHART doesn't carry them at all. Please show the total and the two shares on the columns themselves, on screen and in the picture, and mark where SELF ends and JCO begins. Where columns are too narrow, show less rather than let figures overlap. The picture's caption, which says SELF + JCO, should wrap or shrink before it is cut off.

The chart gives each column one height, the sum of `selfCount` and `jcoCount`, and the matching bar set receives that sum as a single value. A column with 12 soldiers from the self-evaluation and 5 from the JCO review is therefore a plain bar of height 17. Nothing on it says 17, and nothing says 12 and 5. The reader can only estimate the total from the value axis.

As I know the program, resting the pointer on a column or tapping it shows its breakdown. That serves someone at the screen who looks at one column, but it doesn't help in comparing several columns. It is of no use in a saved picture, because a picture has no pointer. The picture is probably what gets passed on, so the gap matters most there.

The first choice is where to draw the figures. Qt's bar sets can carry labels, but the sets here are built one per colour, with a 0 for every column of another colour. Built-in labels would have to deal with those zeros, and they would only know the sum, not the two parts. Splitting each set into a SELF set and a JCO set would expose the parts, but it would change the series that hover and tap rely on. I prefer to leave the series as it is and draw over it.

`QGraphicsView` has a suitable hook for this, `drawForeground`. It runs when the view paints itself, and also when `render` draws the view into another painter. `chartPicture` already uses `render`, so one drawing routine serves both the screen and the PNG. A small subclass of `QChartView`, which I call `ColumnView`, is enough. The page goes on holding it through its `QChartView` pointer, so code that asks the page for its chart view gets the same type as before.

The subclass has its own copy of the columns, handed over right after `setChart`. At that moment the chart and the points belong together, and copying a `QList` is cheap because it is implicitly shared. `drawForeground` works out the positions each time it paints, through `mapToPosition` and `mapToScene`, so I store no coordinates that could go stale after a resize.

Repainting needs some care. A change of axis font can move the plot area without any change in the view's size, and the areas above the bars might then not be redrawn. The view therefore listens to `plotAreaChanged` of the new chart and updates its whole viewport. The connection has the view as its context, and it ends by itself when the old chart is deleted.

The column with 12 and 5 now gets "17" with "12+5" beneath it. If the slots are too narrow for that, the parts go on two lines, "12" and "+5", under the total. If that doesn't fit either, only "17" stays, and as a last resort no figures are drawn. One form is chosen for the whole chart, since a mix of forms would make neighbouring columns harder to compare. A column with no soldiers shows just "0", because "0+0" adds nothing.

The figures normally stand above the column, but the tallest column can reach the top of the plot. I could add headroom to the value axis, but that would change the scale of every chart. Moving the figures inside the column leaves the axis alone. Take a plot that starts at y 20 and figures 34 high with a gap of 4. A column top at y 60 puts them from 22 to 56, above the column. A column top at y 40 would put them at 2, outside the plot, so they start at 44 inside the bar instead.

For that to work, a column that is too tall for figures above it must have room for them inside. `fittingFigures` ensures this by accepting a form only if the plot is at least twice as high as the figures plus their gap. With the same numbers that means 76. When the free space above a column is below 38, the column itself is then higher than 38, so the figures can't run past its base.

The boundary between SELF and JCO becomes a thin line across the bar at the height of `selfCount`. It appears only if both parts are above zero, since otherwise it would lie on the base or on the top edge. When the figures have moved inside the bar and the line would run through them, I leave it out. In that case the text is worth more than the line. The line is drawn even when no figures fit, so a crowded chart still shows the proportions.

The size of the figures should follow the window as the axis text does. `fitAxisText` already picks 14, 12 or 10 from the available room, so it passes that size on. The total is written one size larger than the parts, just as the vertical axis labels are one size larger than the horizontal ones.

The picture's caption needs attention as well, because it ends with "(SELF + JCO)", and that tells the reader which number in "12+5" is which. Today it is drawn at size 14 on one line in a strip 32 narrower than the view. With several selections and a narrow window, the end of the text is clipped, and that is the very part that explains the figures. With word wrap, and a font that steps down from 14 to no less than 9, the text uses the strip's height before anything is lost. A caption that fits on one line looks as it does now, and the strip keeps its size, so the picture's dimensions don't change.

The sum of the two counts would now be needed in three places: the bar heights, the anchor of the breakdown and the figures. I give it one small function, `columnHeight`, so the figures can't drift from the bars they describe. The breakdown is still anchored to the same point. Its panel may cover some figures while it is open, which I accept because it is only there while someone is asking for detail.

Tests should go through the view and the picture, since the subclass is private to this source file. One check could render a chart whose counts leave room above a column and look for light pixels there. Another could use a column that reaches the axis maximum and look for them inside the bar. A chart with more columns than its width can label should still render without figures running into each other. The existing checks on column colours and on the breakdown should hold as they are, because neither the points nor the series change. The exact form chosen depends on the installed fonts, so a test shouldn't pin it at a given width.

@@ -4,12 +4,14 @@
  * hands a copy of the selections to a detached run; the result is moved back into the provider and
  * build brings the widgets in line with it. build also follows the provider's change signal, so it
  * redraws only when something shown differs. m_points and m_colours hold what is drawn, index for
- * index. m_ready keeps choices out until a first result is in.
+ * index. m_ready keeps choices out until a first result is in. ColumnView writes the counts on the
+ * columns, on the screen and in the exported picture alike.
  */
 #include "Chartpage.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +60,8 @@
     "EACH COLUMN = SELF + JCO  \u00B7  SELF: PLACED HERE BY THEIR OWN ANSWERS  \u00B7  "
     "JCO: PLACED HERE BY THE SENIOR JCO'S REVIEW");
 const QColor kAxisText(255, 255, 255, 230);
+// The room between a column's top and its figures, and between the figures of two neighbours.
+constexpr double kFigureGap = 4.0;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `top` into about five parts,
 // so the value axis shows whole numbers only.
@@ -77,6 +81,167 @@
 
 QFont axisFont(int size) {
     return Semibold::makeFont(size);
+}
+
+// The soldiers a column stands for.
+int columnHeight(const SalesData& point) {
+    return point.selfCount + point.jcoCount;
+}
+
+// How much of its counts a column shows, the fullest form first. For 12 by SELF and 5 by JCO:
+// "17" above "12+5", "17" above "12" above "+5", "17" alone, or nothing.
+enum class Figures { SideBySide, Stacked, TotalOnly, Hidden };
+
+// The lines written at a column, the total first.
+QStringList figureLines(const SalesData& point, Figures figures) {
+    if (figures == Figures::Hidden) {
+        return {};
+    }
+    QStringList lines{QString::number(columnHeight(point))};
+    // An empty column has no parts to tell apart.
+    if (figures == Figures::TotalOnly || columnHeight(point) == 0) {
+        return lines;
+    }
+    const QString self = QString::number(point.selfCount);
+    const QString jco = QStringLiteral("+") + QString::number(point.jcoCount);
+    if (figures == Figures::SideBySide) {
+        lines.append(self + jco);
+    } else {
+        lines.append(self);
+        lines.append(jco);
+    }
+    return lines;
+}
+
+// The room those lines take: the first is set in the total's font, the others in that of the parts.
+QSizeF figureSize(const QStringList& lines, const QFontMetricsF& total,
+                  const QFontMetricsF& parts) {
+    QSizeF size(0, 0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF& metrics = i == 0 ? total : parts;
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(lines[i])));
+        size.setHeight(size.height() + metrics.height());
+    }
+    return size;
+}
+
+// The chart's view, which also writes the counts on the columns and marks where SELF ends and JCO
+// begins. It does so in the foreground, which QGraphicsView::render draws as well, so the saved
+// picture shows what the screen shows.
+class ColumnView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // The columns of the chart just set, in its order.
+    void setColumns(const QList<SalesData>& columns) {
+        m_columns = columns;
+        // New axis fonts move the plot area without a change of the view's size, and the figures
+        // have to move with it.
+        connect(chart(), &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+        viewport()->update();
+    }
+
+    // The font size of the parts; the total is one size larger.
+    void setFigureSize(int size) {
+        if (size != m_size) {
+            m_size = size;
+            viewport()->update();
+        }
+    }
+
+  protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        auto* series =
+            chart() ? qobject_cast<QStackedBarSeries*>(chart()->series().value(0)) : nullptr;
+        if (!series || m_columns.isEmpty()) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const auto scenePoint = [this, series](double x, int count) {
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(x, count), series));
+        };
+        const QFont totalFont = axisFont(m_size + 1);
+        const QFont partsFont = axisFont(m_size);
+        const QFontMetricsF totalMetrics(totalFont, painter->device());
+        const QFontMetricsF partsMetrics(partsFont, painter->device());
+        const Figures figures = fittingFigures(plot.size(), totalMetrics, partsMetrics);
+        const double halfBar = series->barWidth() / 2;
+
+        painter->save();
+        painter->setPen(kAxisText);
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const SalesData& column = m_columns[i];
+            const double x = static_cast<double>(i);
+            const QPointF top = scenePoint(x, columnHeight(column));
+            const QStringList lines = figureLines(column, figures);
+            QRectF box(QPointF(0, 0), figureSize(lines, totalMetrics, partsMetrics));
+            box.moveCenter(top);
+            box.moveBottom(top.y() - kFigureGap);
+            // A column that reaches up to the plot's top has its figures inside.
+            if (box.top() < plot.top()) {
+                box.moveTop(top.y() + kFigureGap);
+            }
+
+            // The line between the parts gives way to figures it would strike through.
+            const QPointF left = scenePoint(x - halfBar, column.selfCount);
+            const QPointF right = scenePoint(x + halfBar, column.selfCount);
+            const bool hasBothParts = column.selfCount > 0 && column.jcoCount > 0;
+            const bool strikesFigures = left.y() > box.top() && left.y() < box.bottom();
+            if (hasBothParts && !strikesFigures) {
+                painter->drawLine(left, right);
+            }
+
+            double y = box.top();
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                const bool isTotal = line == 0;
+                const double height = isTotal ? totalMetrics.height() : partsMetrics.height();
+                painter->setFont(isTotal ? totalFont : partsFont);
+                painter->drawText(QRectF(box.left(), y, box.width(), height), Qt::AlignCenter,
+                                  lines[line]);
+                y += height;
+            }
+        }
+        painter->restore();
+    }
+
+  private:
+    // The fullest form that fits at every column, so that all of them show the same. Half the
+    // plot's height has to hold the figures: a column without room above it then has it inside.
+    Figures fittingFigures(const QSizeF& plot, const QFontMetricsF& total,
+                           const QFontMetricsF& parts) const {
+        const double slot = plot.width() / static_cast<double>(m_columns.size());
+        for (const Figures figures :
+             {Figures::SideBySide, Figures::Stacked, Figures::TotalOnly}) {
+            const bool fits = std::all_of(
+                m_columns.cbegin(), m_columns.cend(), [&](const SalesData& column) {
+                    const QSizeF size = figureSize(figureLines(column, figures), total, parts);
+                    return size.width() + kFigureGap <= slot &&
+                           2 * (size.height() + kFigureGap) <= plot.height();
+                });
+            if (fits) {
+                return figures;
+            }
+        }
+        return Figures::Hidden;
+    }
+
+    QList<SalesData> m_columns;
+    int m_size = 10;
+};
+
+// Writes the picture's caption into its strip. A long one goes on to a further line and then gets
+// smaller, because its end explains the figures on the columns.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& caption) {
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    constexpr int kSmallest = 9;
+    int size = 14;
+    painter.setFont(Semibold::makeFont(size));
+    while (size > kSmallest && !strip.contains(painter.boundingRect(strip, flags, caption))) {
+        --size;
+        painter.setFont(Semibold::makeFont(size));
+    }
+    painter.drawText(strip, flags, caption);
 }
 
 }  // namespace
@@ -156,7 +321,8 @@
 
     m_pages = new QStackedLayout;
     m_pages->addWidget(new Loading(this, 44));
-    m_view = new QChartView(this);
+    // Always a ColumnView; drawChart and fitAxisText rely on it.
+    m_view = new ColumnView(this);
     m_view->setObjectName(QStringLiteral("chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -371,7 +537,7 @@
     // Each set receives one value for each column. Heights 4, 7 and 2 in the colours A, B, A give
     // set A the values 4, 0, 2 and set B 0, 7, 0, which stack up to 4, 7, 2 again.
     for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const int height = m_points[i].selfCount + m_points[i].jcoCount;
+        const int height = columnHeight(m_points[i]);
         top = std::max(top, height);
         for (qsizetype s = 0; s < sets.size(); ++s) {
             sets[s]->append(setColours[s] == m_colours[i] ? height : 0);
@@ -431,13 +597,15 @@
     // deleted once the view has let go of it.
     QChart* old = m_view->chart();
     m_view->setChart(chart);
+    // The figures on the columns come from the same points as the bars.
+    static_cast<ColumnView*>(m_view)->setColumns(m_points);
     delete old;
     // The new axes start with default fonts and need the size that suits the present window.
     fitAxisText();
 }
 
-// The axis text grows with the room the chart has: small in the smallest window,
-// easy to read on a large screen.
+// The axis text and the figures on the columns grow with the room the chart has: small in the
+// smallest window, easy to read on a large screen.
 void Chartpage::fitAxisText() {
     QChart* chart = m_view->chart();
     if (!chart) {
@@ -447,6 +615,7 @@
     // a room of 1000 and size 12. The vertical axis has labels one size larger.
     const int room = std::min(m_view->width(), m_view->height() * 2);
     const int size = room >= 1300 ? 14 : room >= 900 ? 12 : 10;
+    static_cast<ColumnView*>(m_view)->setFigureSize(size);
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsFont(axisFont(axis->orientation() == Qt::Vertical ? size + 1 : size));
         axis->setTitleFont(axisFont(size));
@@ -503,7 +672,7 @@
     // Columns sit at 0, 1, 2 and so on along the category axis, so the index is the x value. The
     // point then goes from chart to scene to viewport and at last to this widget, in whose
     // coordinates the panel is moved.
-    const QPointF top = chart->mapToPosition(QPointF(column, point.selfCount + point.jcoCount),
+    const QPointF top = chart->mapToPosition(QPointF(column, columnHeight(point)),
                                              chart->series().constFirst());
     const QPoint anchor =
         m_view->viewport()->mapTo(this, m_view->mapFromScene(chart->mapToScene(top)));
@@ -581,9 +750,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(AppColors::white);
-    painter.setFont(Semibold::makeFont(14));
-    painter.drawText(QRect(16, 0, chartSize.width() - 32, kCaptionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawCaption(painter, QRect(16, 0, chartSize.width() - 32, kCaptionHeight), caption);
+    // This draws the view's foreground too, and with it the figures on the columns.
     m_view->render(&painter, QRectF(QPointF(0, kCaptionHeight), chartSize),
                    m_view->viewport()->rect());
     // Painting has to be finished before the image is handed out.
